WriteHeadFolder writes straight over the data folder's existing files. When a write fails partway, the folder is left with some new files beside some old ones, although these files only make sense together: the alpha mask belongs to its grid, and the point map to the heads. We want a failed write, including a failed preview, to leave the data files of an earlier run as they were. The new files should take their places after the whole set has been written. File names, contents and the returned bool stay the same, and previews may still go directly to their own folder.

WriteHeadFolder builds each output path as folder plus a name and hands it to a writer, so every writer opens the final file. The ok flag and the closing && chain make sure that nothing more is written after a failure. They do nothing about what was written before it, and those files have already replaced their predecessors when the function returns false.

That matters because the files depend on one another. The comment above the chain says that the mask is drawn on alphaGrid, the same grid that goes to alpha.grd, so that the two agree. The point map holds vertex numbers, which are only meaningful for heads with the same numbering. After a generator change, a folder that is half new and half old can therefore hold individually valid files that contradict each other, and nothing in the folder reveals it.

Take the folder "data/" with a complete earlier set, and suppose the write of alpha.grd fails. Under the present lines the .face files, grd66.txt, list7.txt, frontal.grd and frontal_baby.grd are already new, alpha.grd is probably truncated or missing, and alpha.png and the three pictures in wrl/ are old. The function returns false, but the old set is gone. Under the new lines the same files go to "data/head_folder.new/", the failure still yields false, the staging folder is deleted, and the files in "data/" are the earlier ones.

For a run where every write succeeds, the last step renames each staged file to its place. For example, "data/head_folder.new/wrl/head_sock.bmp" becomes "data/wrl/head_sock.bmp". The writers receive the same data as before and only the path differs, so the bytes should be identical. The function returns true once the last rename has succeeded.

I considered deleting the files already written when a later write fails. That removes the contradiction, but it also destroys the earlier usable set, which is the thing worth keeping. Backing up the old files and restoring them on failure would work for a clean failure, yet a process killed in the middle would leave the folder mixed. With staging, a kill during the long phase, when heads are written and textures are made, leaves only a stray staging folder, and the next run deletes it before it starts.

Swapping the whole data folder by a single directory rename looks tempting, because it would be one step. It does not fit here, since the folder is not owned by this function alone: the header says that the big lookup tables live there too, and other parts of the generator probably add files of their own. Replacing the directory would lose those, so the files have to move one by one.

Moving one by one means that the final step is not a single atomic operation. If a rename fails in the middle, the earlier renames stand and the function returns false. I accept this, because a rename within one file system needs no space for file data and is very short compared with generating and writing the set. The failures that are likely in practice, such as a full disk or an unwritable folder, show up while the files are being staged. For the same reason the staging folder lies inside the target folder and not in the system's temporary directory, which is often a different file system where a rename would fail.

A small class, StagedFiles, suits this better than loose helper functions. Its Add returns the path to write to and remembers the name, so the list of files to move comes from the write calls themselves and no second list can drift away from them. Its destructor removes the staging folder on every way out, including an exception while a picture is being built. Because the && chain evaluates from left to right, MoveIntoFolder as its last term runs only after every writer has returned true, and by then every name has been added.

The previews keep going directly to their own folder. They are there to be looked at, and after a failed run the new pictures may even help. Their writes do remain part of ok, so a failed preview also stops the move and the data files stay as they were. The loop already skips later writes after such a failure, so this follows from the existing flow.

Directory errors keep their present treatment. The error_code overloads do not throw for file system failures, and a staging folder that could not be made shows up when the first head file cannot be written. The wrl folder inside the target is now made just before the renames, so a failed run does not create an empty one. An error from making it needs no check of its own either, because the renames into wrl/ then fail and MoveIntoFolder returns false.

A few side effects follow from renaming. Existing files are replaced instead of being rewritten in place, so a symbolic link at one of the target names gives way to a regular file, and a read-only file no longer blocks the run if its directory is writable. If wrl were itself a mount of another file system, the renames into it would fail and the function would return false. During a run the disk has to hold both sets. I consider all of this acceptable for a generator's output folder.

A test should fill a folder with one successful run, note the contents, and then force a failure, for instance by passing a preview path that is an existing regular file. It should expect false, unchanged data files and no head_folder.new. A second case should place a stale file inside head_folder.new before a normal run, and expect true, the complete set in place and no staging folder afterwards.

@@ -2,13 +2,17 @@
  * Builds the generic head and writes its folder. BuildGenericHead makes the neutral face, its
  * numbering and the feature-vertex map, shapes the left eye from the neutral lids and mirrors it,
  * then builds one head per expression. WriteHeadFolder writes each head and its preview, then the
- * point map, mouth ring, grids, alpha mask and textures. FacePictureGrid turns the frontal offsets
+ * point map, mouth ring, grids, alpha mask and textures; the folder's own files are staged beside
+ * the old ones and replace them once all are written. FacePictureGrid turns the frontal offsets
  * into pixel coordinates of the square picture.
  */
 #include "head_folder.h"
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "expressions.h"
 #include "eye_regions.h"
@@ -23,6 +27,10 @@
 
 const char *const kHeadNames[kExpressionCount] = {"CloseNeutral", "OpenNeutral", "CloseSmile",
                                                   "OpenSmile"};
+
+// Where new files wait until all are written: inside the data folder, so that moving them into
+// place stays on one file system.
+const char *const kStagingName = "head_folder.new";
 
 // The base head of an expression, given the neutral face as the heads number
 // it.
@@ -39,6 +47,47 @@
   head[kLowerTeeth] = std::move(t.lower);
   return head;
 }
+
+// The data files of one run, kept apart from the folder's present ones until all are written.
+class StagedFiles {
+ public:
+  // folder ends with a separator.
+  explicit StagedFiles(const std::string &folder)
+      : folder_(folder), staging_(folder + kStagingName) {
+    std::error_code error;
+    // An interrupted run may have left its files behind.
+    std::filesystem::remove_all(staging_, error);
+    // A failure here shows when the first staged file cannot be written.
+    std::filesystem::create_directories(staging_ + "/wrl", error);
+  }
+  ~StagedFiles() {
+    std::error_code error;
+    std::filesystem::remove_all(staging_, error);
+  }
+  StagedFiles(const StagedFiles &) = delete;
+  StagedFiles &operator=(const StagedFiles &) = delete;
+
+  // Notes a file of the folder by its name there and returns the path to write it to.
+  std::string Add(const std::string &name) {
+    names_.push_back(name);
+    return staging_ + "/" + name;
+  }
+
+  // Replaces the folder's files by the staged ones; false at the first that cannot be moved.
+  bool MoveIntoFolder() const {
+    std::error_code error;
+    std::filesystem::create_directories(folder_ + "wrl", error);
+    for (const std::string &name : names_) {
+      std::filesystem::rename(staging_ + "/" + name, folder_ + name, error);
+      if (error) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::string folder_, staging_;
+  std::vector<std::string> names_;
+};
 
 // Adds the same amount to x and y: with 256, the centre offset (0, 0) becomes pixel (256, 256).
 std::vector<GridPoint> Shifted(std::vector<GridPoint> grid, double by) {
@@ -73,15 +122,16 @@
 bool WriteHeadFolder(const std::string &folder, const std::string &preview) {
   std::error_code error;
   // The error_code form keeps a failure here from throwing.
-  std::filesystem::create_directories(folder + "wrl", error);
   std::filesystem::create_directories(preview, error);
   const GenericHead generic = BuildGenericHead();
   const FeatureVertices &map = generic.map;
+  // On a failure its destructor drops the new files and the folder keeps its old ones.
+  StagedFiles staged(folder);
   bool ok = true;
   for (int e = 0; e < kExpressionCount; ++e) {
     const Head &head = generic.heads[e];
     // Once a write fails, ok stays false and the later heads' files and previews are skipped.
-    ok = ok && WriteHeadFile(folder + kHeadNames[e] + ".face", head);
+    ok = ok && WriteHeadFile(staged.Add(std::string(kHeadNames[e]) + ".face"), head);
     // The preview shows the teeth where a fitted head holds them.
     Head shown = head;
     teeth::Adjust(shown[kUpperTeeth], shown[kLowerTeeth], head[kFace], kTeethAnchors,
@@ -93,16 +143,17 @@
   const std::vector<GridPoint> frontal = FrontalGrid(generic.heads[kCloseNeutral], map);
   const std::vector<GridPoint> alphaGrid = FacePictureGrid(generic);
   // The mask is drawn on alphaGrid, the same grid written to alpha.grd, so the two agree; the
-  // chain stops at the first failed write.
-  return ok && WritePointVertexMap(folder + "grd66.txt", map) &&
-         WriteRing(folder + "list7.txt", generic.numbering.mouthRing) &&
-         WriteGridFile(folder + "frontal.grd", frontal) &&
-         WriteGridFile(folder + "frontal_baby.grd", BabyGrid(frontal)) &&
-         WriteGridFile(folder + "alpha.grd", alphaGrid) &&
-         WritePng(folder + "alpha.png", MakeAlphaMask(alphaGrid)) &&
-         WritePng(folder + "wrl/Head_teethUpper.png", MakeTeethTexture(true)) &&
-         WritePng(folder + "wrl/Head_teethLower.png", MakeTeethTexture(false)) &&
-         WriteBmp(folder + "wrl/head_sock.bmp", MakeSocketTexture());
+  // chain stops at the first failed write, before any staged file moves into the folder.
+  return ok && WritePointVertexMap(staged.Add("grd66.txt"), map) &&
+         WriteRing(staged.Add("list7.txt"), generic.numbering.mouthRing) &&
+         WriteGridFile(staged.Add("frontal.grd"), frontal) &&
+         WriteGridFile(staged.Add("frontal_baby.grd"), BabyGrid(frontal)) &&
+         WriteGridFile(staged.Add("alpha.grd"), alphaGrid) &&
+         WritePng(staged.Add("alpha.png"), MakeAlphaMask(alphaGrid)) &&
+         WritePng(staged.Add("wrl/Head_teethUpper.png"), MakeTeethTexture(true)) &&
+         WritePng(staged.Add("wrl/Head_teethLower.png"), MakeTeethTexture(false)) &&
+         WriteBmp(staged.Add("wrl/head_sock.bmp"), MakeSocketTexture()) &&
+         staged.MoveIntoFolder();
 }
 
 }  // namespace datagen
